The lazy numbering test should hold go to line to the number that was typed. Today it only checks that the line reached agrees with its own stored number, so a jump that lands one line off still passes. A session whose searches are all skipped passes too, and the place shown right after a switch of windows goes unchecked.

Please close these three gaps. Please also check lookups by number across the text during the session, and add a fixed case that follows one known line down as lines are inserted above it.

The weak point is the check after GoTo in the random session. The loop picks a number between 1 and lineCount and calls GoTo. It then asserts that Walked(...).line equals LineNumberOf(currentLine). Both sides describe the line where the cursor ended up, and the number that was typed appears in neither. The check proves that the reached line is numbered consistently, but not that it is the line the user asked for.

An example makes this concrete. Suppose GoTo(1200) puts the cursor on the 1199th line, and that line is correctly numbered 1199. The walk gives 1199 and LineNumberOf gives 1199, so the present assertion passes. With an assertion inside GoTo that compares the walked line with number, the same situation fails with 1199 against 1200. This is the kind of error that lazy numbering invites, because a lookup that counts from a stale neighbour lands close to the target but not on it.

I put that assertion in GoTo rather than in the loop, so that any caller gets it. The existing comparison with LineNumberOf stays, because it answers a different question: whether the stored number agrees with the walk. GoTo is a void function, so ASSERT_EQ is allowed there. As with the other helpers, a failure leaves only the helper and the session goes on. The numbers passed in are always within the text, so I do not have to decide what a number past the end should do at the prompt.

The second gap is in ExpectSearchFinds. It returns early when the wanted text is empty, is longer than 64 characters or does not occur exactly once. Those are sensible reasons to skip, but a skip leaves no trace. If every attempt in a session were skipped, the test would still pass and would say nothing about searching. I pass in a counter that goes up once the skip conditions are behind us, and I expect it to be above zero at the end of each seed. I do not demand an exact number, because that would depend on which lines the random edits happen to leave unique.

The third gap is the switch of windows. SwitchTo is followed by another key before anything is compared, so the first place checked in the newly current window is one that a command has already touched. Calling ExpectPlaceShown straight after the switch checks the line count and the status bar as the other window left them. It only clears the status notice, redraws and reads, so it should be harmless to the session. The window that has not been worked on yet is fine too, since the fixture opens it with its cursor on line 1 and its lines counted.

Go to line is only one reader of numbers, so I also want direct lookups with LineFindNumber. The helper collects the handles by walking the links and then asks for numbers from the last line upwards in steps of 97. Each answer must be the handle that the walk found at that position, and LineNumberOf must give the same number back. With 3000 lines this makes 31 lookups, from 3000 down to 90. The number one past the last line must give 0, which is what the line store promises when no line carries the number. I ask for that one last, so that running off the end cannot bring the numbers up to date before the real lookups.

There is a cost to weigh here: lookups may themselves refresh numbers, and this test is about reading them without such help. Running the helper after every key would therefore weaken the session. I run it when key % 150 is 75, which is 20 times in 3000 keys and half-way between the search attempts. None of the new checks draws from random, so the choice of keys, target lines and windows does not depend on them.

The random session still takes all its expectations from a walk over the same list that the program edits. I want one case whose answer is known beforehand. It opens 3000 numbered lines, goes to lines 10, 500, 2000 and 10 again, and presses Enter once at each. All these places are above the line that began as number 2500, so after each Enter that line must be one further down.

In the first round GoTo(2501) must therefore show the text that starts with "2500:", and the status bar must read "2501/3001". In the fourth round they are line 2504 and "2504/3004". Returning to line 10 at the end matters, because the edit then falls above regions that earlier jumps have already numbered. It does not matter at which column Enter splits the line, since the split adds exactly one line either way.

I considered a fixed case with pasting and undo as well, but the random session already presses those keys, and Enter alone gives a shift that can be counted by hand. The opening comment lists the readers of line numbers that the test covers, so the lookup by number belongs in that list.

@@ -1,8 +1,8 @@
 // Line numbers as the commands and the screen read them after random edits of
 // a long text, with nothing in between that counts the lines: the status bar,
-// the line count, go to line, where a search stops and the saved file must all
-// see every line where it is. Two windows take turns, so the text being edited
-// changes now and then.
+// the line count, go to line, a lookup by number, where a search stops and the
+// saved file must all see every line where it is. Two windows take turns, so
+// the text being edited changes now and then.
 #include "clipboard_fixture.h"
 
 #include "shell/main_loop.h"
@@ -94,11 +94,30 @@
     TypeText(std::to_string(number));
     ScriptType(EnterKey);
     Press(CtrlL);
+    ASSERT_EQ(Walked(*editor.currentWindow).line, number) << "go to line";
+}
+
+// Looks lines up by number from the last line upwards: each is the line a walk
+// meets at that place. The number past the last line comes at the end, so that
+// it cannot bring the numbers up to date for the others.
+void ExpectNumbersFound()
+{
+    const EditWindow& w = *editor.currentWindow;
+    std::vector<LineHandle> lines;
+    for (LineHandle line = w.firstLine; line; line = LineNext(line)) lines.push_back(line);
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    for (std::int32_t number = count; number > 0; number -= 97) {
+        const LineHandle line = lines[static_cast<std::size_t>(number - 1)];
+        ASSERT_EQ(LineFindNumber(w.firstLine, number), line) << number;
+        ASSERT_EQ(LineNumberOf(line), number);
+    }
+    ASSERT_EQ(LineFindNumber(w.firstLine, count + 1), 0u) << "past the last line";
 }
 
 // Searches from the first line for the text of a line further down that no
-// other line holds: the search stops on that line.
-void ExpectSearchFinds(std::mt19937& random)
+// other line holds: the search stops on that line. Counts the searches made,
+// as a text that does not suit is passed over.
+void ExpectSearchFinds(std::mt19937& random, int& searches)
 {
     const EditWindow& w = *editor.currentWindow;
     const Text text = WindowText(w);
@@ -106,6 +125,7 @@
     int matches = 0;
     const std::int32_t at = WalkedIndexOfText(w, wanted, matches);
     if (wanted.empty() || wanted.size() > 64 || matches != 1) return;
+    ++searches;
     Press({0x7700, 1, 0, 0});
     editor.searchText = {}; // the prompt starts from the remembered text
     TypeText(wanted);
@@ -137,6 +157,24 @@
 
 } // namespace
 
+// The number of the line followed here is known from the count of Enters above
+// it, not from a walk.
+TEST(LazyNumbering, GoToLineFollowsALineDownAsLinesGoInAboveIt)
+{
+    StartEditor();
+    const EditWindow& w = OpenWindow(NumberedLines(3000, 20));
+    std::int32_t added = 0;
+    for (std::int32_t at : {10, 500, 2000, 10}) {
+        SCOPED_TRACE(at);
+        GoTo(at);
+        Press({EnterKey, 0, 0, 0});
+        ++added;
+        GoTo(2500 + added);
+        ASSERT_EQ(w.lineBuffer.View(), NumberedLine(2500, 20));
+        ASSERT_EQ(StatusPlace(), Expected({2500 + added, 3000 + added}));
+    }
+}
+
 TEST(LazyNumbering, WhatTheCommandsReadAfterRandomEditsIsWhereTheLinesAre)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -145,8 +183,12 @@
         StartEditor();
         EditWindow* windows[] = {&OpenWindow(NumberedLines(3000, 20)), &OpenWindow(NumberedLines(2000, 30))};
         SetClipboard("pasted\r\ntwo lines\r\n");
+        int searches = 0;
         for (int key = 0; key < 3000; ++key) {
-            if (key % 700 == 699) SwitchTo(*windows[random() % 2]);
+            if (key % 700 == 699) {
+                SwitchTo(*windows[random() % 2]);
+                ExpectPlaceShown("switch");
+            }
             if (key % 9 == 0) {
                 GoTo(1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(editor.currentWindow->lineCount)));
                 ASSERT_EQ(Walked(*editor.currentWindow).line, LineNumberOf(editor.currentWindow->currentLine));
@@ -154,8 +196,10 @@
             const KeyEvent& pressed = SessionKeys[random() % std::size(SessionKeys)];
             Press(pressed);
             ExpectPlaceShown(("key " + std::to_string(key)).c_str());
-            if (key % 150 == 0) ExpectSearchFinds(random);
+            if (key % 150 == 0) ExpectSearchFinds(random, searches);
+            if (key % 150 == 75) ExpectNumbersFound();
         }
+        EXPECT_GT(searches, 0) << "every search was passed over";
         CommitLineBuffer(*editor.currentWindow);
         for (EditWindow* w : windows) {
             EXPECT_EQ(SavedText(*w), JoinedWithCrLf(WindowText(*w)));
